What the socket server in the transport tests notes as wrong can go unheeded. A test that does not ask for the faults itself passes even if the server recorded one, and a wait for a packet that times out is ignored. The server also goes on to serve a request area of the wrong size, which can kill the whole test program, and it reports a failed accept as a client of another user. Faults noted during a fixture test should fail that test, with a text that names the actual problem, and a wrongly sized area should be noted but not served.

The server in these tests is more than a stub: it checks what the client sends and records every objection in `faults_`. The recording works, but nothing in the fixture acts on it. A note only matters if the test body calls `faults()` and asserts on the result. A test that looks only at the client's results can therefore pass while the server holds a complaint about the same exchange.

The natural place to close that gap is the fixture, because it owns `server`. A `TearDown()` override runs after each test body, when local objects such as a client are already destroyed, and can turn each note into a failure. Repeating an `EXPECT_TRUE` at the end of every test would also work, but the next test someone writes could forget it again, and an early return from a failed ASSERT would skip it.

The order inside `TearDown()` matters. The server thread may still be busy when the body ends, so I call `stop()` before reading the notes. That joins the thread, and afterwards no further note can appear. A test may have stopped the server itself, but `stop()` has to tolerate a second call anyway, since the destructor calls it too. A test without a server leaves `server` empty, so the override returns at once in that case.

I use `ADD_FAILURE()` once per note instead of comparing the vector with an empty one. Each message then appears in the output as its own line, and a test with two faults shows both. A test that also checks `faults()` in its body may report the same text twice, which I accept, because removing an existing check would be worse than a repeated line.

Once notes count, they have to be right. `serveArea()` combines owner, mode and size in one condition, records "area not private or not 32768 bytes" and carries on. For owner and mode that is harmless, because the memory can still be used. For size it is not: the server works on 0x8000 bytes, and touching pages of a shared object beyond its end raises SIGBUS. The process dies before anyone can read the note.

Take an object of 0x1000 bytes that starts with a read record: type 1, offset 0, size 0x2000, destination 1. `SimulatorMemory::serve()` is told that the area has 0x8000 bytes, so a header of 16 plus 0x2000 bytes ends at 0x2010 and seems to fit. Under the present lines the mismatch is recorded, and then the copy runs past the object, which with 4096-byte pages means SIGBUS. Under the new lines the note is "area not 32768 bytes", the descriptor is closed and the function returns before anything is mapped.

I split the condition in two so that each text says one thing. An area with the wrong owner or mode still gets a note and is still served, as the comment above it says. I considered returning only when the object is too small, since a larger one could be mapped safely. However, the protocol fixes the size at 32768 bytes, so a larger object is just as wrong, and one rule is easier to remember. The early return has to close `fd` itself, because the normal close comes later.

The accept path has a similar problem with its text. If `accept4()` fails, `connection` becomes -1, `getsockopt()` on -1 fails as well, and the note reads "a client of another user". Suppose the process has run out of descriptors and `errno` is 24: today the message points at credentials, while the new one reads "cannot accept a client, errno 24". The loop then continues with `connection` at -1, which it already treats as having no client. A client that really belongs to another user is still reported with the old text.

The last ignored finding is in the cancel test. `waitPackets(2)` returns false when the second packet does not arrive in time, yet its result is dropped and `cancel()` follows regardless. The send could then end with `ECANCELED` without the server ever having held the message, and the test would not prove what its comment claims. I wrap the call in `EXPECT_TRUE` inside the canceller thread. GoogleTest allows this on platforms with pthreads, and because the assertion is not fatal, `cancel()` still runs and the join cannot hang.

The size handling deserves a test of its own, since no well-behaved client sends such an area. The transport's own `createMapping()` accepts any size, so the test can build the 0x1000-byte object from the example, write the 16 header bytes through `mapView()` and send the message with an atom for the area's name. It should find exactly one fault, "area not 32768 bytes", and an empty `requests`. The message itself is in order, so I also expect an answer of 1; the server probably answers whatever it thinks of the area, and this pins that down.

That test produces a fault on purpose, which the new `TearDown()` would report. I considered a way to declare expected faults, but one test does not justify the extra interface. Resetting `server` at the end of the body, after the notes have been compared, is enough: the fixture then has no server to question. If an ASSERT fails earlier, the test has failed anyway.

The remaining risk is an existing test that leaves a fault nobody noticed. The tests use a client of the same user, and the client creates its area with 0x8000 bytes and mode 0600, so I expect none. If one did surface, it would be a real finding and not a reason to weaken the check. The comment at the top also needs a sentence, because it says only that tests read the notes themselves.

@@ -4,6 +4,8 @@
  * over the socket, while the request records it refers to lie in an area that the server opens by
  * the name in the packet, works through in place and then answers for. The server runs on its own
  * thread and notes what it received and what was wrong; tests read those notes under its mutex.
+ * After each test the fixture turns whatever its server noted as wrong into a failure, so a test
+ * need not ask for the faults itself.
  * The tests at the end need no server and check the names, the record walk and the packet encoding
  * alone.
  */
@@ -145,6 +147,12 @@
                     ::close(connection);
                 }
                 connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (connection < 0) {
+                    // There is no client whose user could be checked, so the note must not blame
+                    // one.
+                    fault("cannot accept a client, errno " + std::to_string(errno));
+                    continue;
+                }
                 // The kernel supplies the peer's user id. A mismatch is only noted as a fault, and
                 // the connection is still served.
                 ucred peer{};
@@ -231,8 +239,15 @@
         }
         // The mask drops the file type bits and keeps the permissions. A mismatch is recorded, but
         // serving goes on.
-        if (st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0600 || st.st_size != 0x8000) {
-            faults_.push_back("area not private or not 32768 bytes");
+        if (st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0600) {
+            faults_.push_back("area not private");
+        }
+        // A wrong size does end it. Touching the pages behind the end of a shorter object raises
+        // SIGBUS, and the test program would die before anyone read the note.
+        if (st.st_size != 0x8000) {
+            faults_.push_back("area not 32768 bytes");
+            ::close(fd);
+            return;
         }
         // MAP_SHARED makes the results written here visible to the client. The mapping stays valid
         // after the descriptor is closed.
@@ -277,6 +292,18 @@
         // afterwards.
         std::filesystem::create_directory(endpoint);
         ::chmod(endpoint.c_str(), 0700); // a server makes its folder private
+    }
+
+    // Whatever the server noted as wrong fails the test, even if the client got all it expected.
+    // The server is stopped first, so that its thread can add nothing after the notes are read.
+    void TearDown() override {
+        if (!server) {
+            return;
+        }
+        server->stop();
+        for (const std::string& fault : server->faults()) {
+            ADD_FAILURE() << "the server noted: " << fault;
+        }
     }
 
     // The socket file's name stands for the window class. The memory is filled before any client
@@ -418,7 +445,7 @@
         // The timed-out message above was the first packet, so the second is the one now being
         // waited for. Cancelling only then tests a wait in progress, not a call that was cancelled
         // beforehand.
-        server->waitPackets(2);
+        EXPECT_TRUE(server->waitPackets(2)) << "the second message never reached the server";
         transport.cancel();
     });
     sent = transport.sendMessage(message, 0, 0, 60000);
@@ -429,6 +456,37 @@
     // its minute.
     transport.sleepMs(60000); // returns at once after a cancel
     EXPECT_EQ(transport.sendMessage(message, 0, 0, 60000).systemError, ECANCELED);
+}
+
+// Here the fake server itself is under test: an area of the wrong size has to end as a note and
+// not as a SIGBUS that takes the whole test program with it.
+TEST_F(FsuipcTransportTest, AnAreaOfTheWrongSizeIsNotedAndNotServed) {
+    startServer();
+    ASSERT_TRUE(transport.findWindow("UIPCMAIN"));
+    const std::string name = areaName();
+    ASSERT_EQ(transport.createMapping(name.c_str(), 0x1000),
+              UnixFsuipcTransport::MappingResult::Created);
+    // A read of 0x2000 bytes would fit an area of 0x8000, but its answer reaches past this one.
+    const Bytes header = fakefs::concat(
+        {fakefs::le32(1), fakefs::le32(0), fakefs::le32(0x2000), fakefs::le32(1)});
+    const std::span<std::byte> view = transport.mapView();
+    ASSERT_GE(view.size(), header.size());
+    std::memcpy(view.data(), header.data(), header.size());
+
+    const std::uint32_t message = transport.registerMessage("FsasmLib:IPC");
+    const std::uint16_t atom = transport.addAtom(name.c_str());
+    const auto sent = transport.sendMessage(message, atom, 0, 10000);
+    // The message was in order, so it is answered all the same.
+    EXPECT_TRUE(sent.sent);
+    EXPECT_EQ(sent.answer, 1u);
+    EXPECT_EQ(server->faults(), std::vector<std::string>{"area not 32768 bytes"});
+    EXPECT_TRUE(server->withMemory([](fakefs::SimulatorMemory& m) { return m.requests.empty(); }));
+
+    transport.unmapView();
+    transport.closeMapping();
+    transport.deleteAtom(atom);
+    // The fault was wanted, so the server goes before TearDown() could report it.
+    server.reset();
 }
 
 // findWindow() must fail in every case, but refusal() is set only when the folder itself is not
